Three ship view screen tests promise more than they check. The points and markers test says the window is cleared before anything is drawn, but looks only at the rectangle of the first fill. The Esc test passes even if no key was ever rebound, so there may be nothing to put back. The marker test looks only at the last position at the right and bottom ends, and reads some position lists without checking their length, so a missing marker is undefined behaviour instead of a failure. Make these tests fail clearly when the behaviour they describe is absent.

The three tests share one fault: a comment or a test name states a behaviour, and the assertions below it hold whether or not that behaviour occurs. I want each assertion to depend on the behaviour itself. The screen stays as it is, so every new expectation has to follow from what the tests already state about it.

The points and markers test has the comment that the window is cleared before anything of the pass is drawn. The code under it fetches the fills, asserts that there is at least one, and compares the first with the rectangle 399, 128, 547, 269. That proves that a clear happens and where, but says nothing about when. Suppose the screen drew its 80 points and two pictures first and cleared the window afterwards. The counts would still be 80 and 2, and the first fill would still have the right rectangle, so the test would pass for a window that has lost its points.

Order has to be observed while the calls happen, because `calls_of` returns one list per function and I see no ordering between two such lists. So I give `put_pixel_clipped` and `draw_picture_clipped` a fake that looks at the recorded fills at the moment of each draw and counts the draw if there are none yet. In the example above the count is 82 where 0 is expected. Together with the existing comparison of the first fill, a count of 0 means that the window's own clear came before every point and marker.

Each case in that loop calls `clear_neighbour_calls` before its run, so a fill from an earlier case cannot hide a late clear. I reset the counter after the check, so that a failure in one case is not reported again in the next. I limit the observation to points and markers, which are the drawing this test is about, and I word the comment to match.

The Esc test ends by expecting every command to have its default key. Its script presses Enter, gives a key, moves down, presses Enter again and gives another key, all before Esc. If the screen ignored Enter altogether, no command would leave its default, the frame count could still be 6, and the loop over the commands would pass. The test would then report a successful restore although nothing had changed.

To rule that out I need the state of the keys just before Esc acts. The frame loop draws the ship before it acts on the key of the same pass, so the draw of the Esc pass is the right moment to sample. A fake for `draw_object_3d` recounts the commands that are off their default key at each draw, and the last count remains after the run. With working rebinding that count is 2; with Enter ignored it is 0 and the test fails. The calls are probably still recorded when a fake has a function behind it, as with the other fakes of this fixture, so the check for 6 frames keeps its meaning.

I considered naming the two commands and comparing their new codes, but that would tie this test to how the rows map to commands. The existing comment speaks only of two commands being changed, and the number is enough to show that Esc has work to do. The same script ends with a Tab that must never be read, which the frame count supports only indirectly. `passes_` counts the keys handed out, so expecting 6 states that rule directly; a screen that fetched one more key after Esc would give 7.

The marker test has two weaknesses. The first is safety: it builds a vector from the first three entries of `ys` and then calls `back()` on it, with no check of the size. After the second run it also calls `back()` directly on the result of `marker_positions`, twice. If the screen stopped drawing a marker, those lists would be empty and the test would run into undefined behaviour, probably a crash that takes the rest of the test program with it. An `ASSERT_EQ` on the size first turns that into an ordinary failure. The script of 20 passes plus the closing one gives 21 rows, and 80 passes give 81 positions for each marker.

The second weakness is that one final value does not show that a marker stops. A marker that swung between 537 and 539 would pass if the last frame happened to show 539. I compare the last ten positions instead, so that swinging marker fails at once. The existing comment puts the journey to 539 at about 50 passes, and the row has fewer than 100 units to cover to 261, so both markers have been at rest for well over ten frames by the end of the run.

For the upper end of the row track the exact tail can be worked out by hand. The row is 167 on the second frame and goes down by 2 per frame, so it is 137 at index 16. The next step would be 135 and is held at 136, which gives 137, 136, 136, 136, 136 for indices 16 to 20. This includes the old expectation on the last value and also shows that the marker is held from its first arrival.

I looked at moving the size checks into `marker_positions`, but a fatal gtest assertion cannot be used in a function that returns a value, and the expected number depends on the script of each run. Keeping the assertions beside the scripts is simpler and makes the numbers easy to follow.

None of this needs a new header, since the counting is done in plain loops and the comparisons use vectors as the file already does. The previous expectations all remain, either as they are or as part of a wider comparison. What still has to be confirmed by running the tests is that the sampled key count and the marker tails match the real screen; the file's own comments lead me to expect that they do.

@@ -244,6 +244,15 @@
   // A pass draws 80 points unless they are switched off, and two marker pictures if markers are
   // on. The four cases show that neither switch affects the other.
   const Case cases[] = {{0, 1, 80, 2}, {1, 1, 0, 2}, {0, 0, 80, 0}, {1, 0, 0, 0}};
+  // Counts the points and markers that are drawn while no fill has been recorded yet. The order
+  // has to be noted during the calls, as the lists of calls afterwards are kept per function.
+  std::size_t drawn_before_clearing = 0;
+  const auto note_early_draw = [&](const RecordedCall&) {
+    if (calls_of(GameFn::fill_screen_rect).empty()) ++drawn_before_clearing;
+    return 0u;
+  };
+  fake_neighbour(GameFn::put_pixel_clipped, note_early_draw);
+  fake_neighbour(GameFn::draw_picture_clipped, note_early_draw);
   add_viewable_ship(0, kPlayerShipKind);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points_off << " " << int{c.marker});
@@ -254,7 +263,11 @@
     run({});
     EXPECT_EQ(calls_of(GameFn::put_pixel_clipped).size(), c.pixels);
     EXPECT_EQ(calls_of(GameFn::draw_picture_clipped).size(), c.pictures);
-    // The window is cleared before anything of the pass is drawn.
+    // The window is cleared before any point or marker of the pass is drawn: none of them comes
+    // before the first fill, and the first fill is the window's.
+    EXPECT_EQ(drawn_before_clearing, 0u);
+    // Starts the next case from 0, so that it does not report this one's failure again.
+    drawn_before_clearing = 0;
     const std::vector<NeighbourCall> fills = calls_of(GameFn::fill_screen_rect);
     // Checked before fills[0] is used, since an empty list would otherwise be read past its end.
     ASSERT_FALSE(fills.empty());
@@ -287,18 +300,31 @@
   EXPECT_EQ(std::vector<std::uint32_t>(xs.begin() + 16, xs.begin() + 20),
             (std::vector<std::uint32_t>{410, 408, 407, 407}));
   const std::vector<std::uint32_t> ys = marker_positions(kVerticalMarker, 1);
+  // Checked before the list is cut up, since a shorter one would be read past its end.
+  ASSERT_EQ(ys.size(), 21u);
   EXPECT_EQ(std::vector<std::uint32_t>(ys.begin(), ys.begin() + 3),
             (std::vector<std::uint32_t>{168, 167, 165}));
-  // The row runs 167, 165 and so on down to 137; the next step would be 135 and is held at 136.
-  EXPECT_EQ(ys.back(), 136u);
+  // The row runs 167, 165 and so on down to 137 on pass 16; the next step would be 135 and is
+  // held at 136, where the marker stays to the end of the run.
+  EXPECT_EQ(std::vector<std::uint32_t>(ys.begin() + 16, ys.end()),
+            (std::vector<std::uint32_t>{137, 136, 136, 136, 136}));
 
   turn_draw_ = 50;  // a step of +2
   clear_neighbour_calls();
   // 80 passes are more than enough: at 2 a pass the 100 columns from 439 to the right end at 539
   // take about 50.
   run(std::vector<Pass>(80));
-  EXPECT_EQ(marker_positions(kHorizontalMarker, 0).back(), 539u);
-  EXPECT_EQ(marker_positions(kVerticalMarker, 1).back(), 261u);
+  const std::vector<std::uint32_t> columns = marker_positions(kHorizontalMarker, 0);
+  const std::vector<std::uint32_t> rows = marker_positions(kVerticalMarker, 1);
+  // The 80 passes and the closing one.
+  ASSERT_EQ(columns.size(), 81u);
+  ASSERT_EQ(rows.size(), 81u);
+  // Both markers have long arrived by the last ten passes. The last position alone would not tell
+  // a marker that rests at the end of its track from one that only passes through it.
+  EXPECT_EQ(std::vector<std::uint32_t>(columns.end() - 10, columns.end()),
+            std::vector<std::uint32_t>(10, 539));
+  EXPECT_EQ(std::vector<std::uint32_t>(rows.end() - 10, rows.end()),
+            std::vector<std::uint32_t>(10, 261));
 }
 
 // The markers are items 135 (across) and 133 (up and down) of the mode-7
@@ -393,6 +419,16 @@
   add_viewable_ship(0x3000, kPlayerShipKind);
   add_viewable_ship(0x3800);
   add_viewable_ship(0);
+  // Counts the commands off their default key anew at each draw, so the count of the last draw is
+  // left after the run. A pass draws before it acts on its key, so that is the state which Esc
+  // finds.
+  std::uint32_t changed_before_esc = 0;
+  fake_neighbour(GameFn::draw_object_3d, [&](const RecordedCall&) {
+    changed_before_esc = 0;
+    for (std::uint32_t c = 0; c < kCommandKeyCount; ++c)
+      if (command_key(c).get() != bindable_code(c)) ++changed_before_esc;
+    return 0u;
+  });
   // Enter opens a row for a new key and the next key is taken at once, without a hold-off, while
   // cursor, Enter and Esc wait 21 units to get past the 20. Two commands are changed this way
   // before Esc. The Tab at the end must never be read.
@@ -404,6 +440,9 @@
        {.advance = 21, .key = kKeyEscape},
        {.key = kKeyTab}});
   EXPECT_EQ(calls_of(GameFn::draw_object_3d).size(), 6u) << "Esc ends the loop after its pass";
+  EXPECT_EQ(passes_, 6u) << "the Tab behind Esc is not read";
+  // Without this the loop below would also pass if no key had ever been changed.
+  EXPECT_EQ(changed_before_esc, 2u) << "both new keys were in place when Esc came";
   for (std::uint32_t c = 0; c < kCommandKeyCount; ++c)
     EXPECT_EQ(command_key(c).get(), bindable_code(c)) << c;
   // The shading of ship 0 on entry, 0x3000, goes to all three ships. The others do not get their
